The saved validation report has no print setup. On paper its five columns can spill onto separate sheets, and later pages show no column headings. A printed report should be landscape, keep all columns on one page width, repeat the header row and carry page numbers, so that it can be filed and read.

The sheet gets a default row height and an explicit width for its five columns, and nothing at that point says how it should print. A spreadsheet program then falls back on its own defaults, which normally means portrait orientation at full scale. Five columns with these widths are probably too wide for that, so the last ones, including the error descriptions, end up on separate sheets. A report over many documents also continues onto pages that have no column headings.

I put the print settings into one helper, `setPrintLayout`, next to the other small helpers, and call it right after the column widths, because those widths are the reason for it. Landscape alone would depend on the paper and margins, so I also fit the sheet to one page in width. The height argument is 0, which libxlsxwriter treats as unlimited; a value of 1 would squeeze a long report into unreadable print. I leave the paper size to the user's printer, since fitting to the width works for any size. The footer uses only the control codes for centring, page number and page count, with a plain slash between the two numbers, so it needs no translated text or encoding step.

Take a report with sixty documents. Under the present lines it prints in the program's default orientation, with columns split wherever the page ends and headings only where the header row happens to fall. With the new lines it prints in landscape, one page wide and as many pages tall as needed, with the header row at the top of each later page and a centred footer such as "2 / 4". A report with one document simply gets "1 / 1" if it fits on a page.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so the helper passes the first failure on and the call goes through `check`, like the column widths. The cells do not change, so callers of `save` need no adjustment. A test should unpack the saved workbook and pin down the landscape orientation, the width of one page with unlimited height, the print title on row 8, and the footer string.

@@ -67,6 +67,20 @@
     for (int i = 0; i < errors.size(); ++i)
         text += QStringLiteral("%1. %2\n").arg(i + 1).arg(errors.at(i).message());
     return text;
+}
+
+// The columns together are wider than an upright sheet of paper, so the report
+// prints in landscape, scaled down where needed to keep them on one page. It
+// takes as many pages as the documents need; later pages repeat the header row.
+lxw_error setPrintLayout(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page wide, any number tall
+    const lxw_error result = worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+    if (result != LXW_NO_ERROR)
+        return result;
+    // Centred: page number / number of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 } // namespace
@@ -211,6 +225,8 @@
     // The format has no default column width here, so the five columns of the
     // report get theirs explicitly.
     check(worksheet_set_column(sheet, FirstColumn, LastColumn, ColumnWidth, nullptr));
+    // Reports are also printed and filed, so the sheet brings its page setup.
+    check(setPrintLayout(sheet));
 
     // A cell carries one format with font, alignment and border together, so
     // each combination the layout needs is one format.
